"XML Copy", "Copy Hard Code" and "Copy XML Prompt" put text on the clipboard without any sign that something happened, so users cannot tell whether the click worked. After each of these three, briefly tell the user what is now on the clipboard. The copied text stays as it is.

The three menu actions all end in the local `copy` function, which passes its text to `Clipboard::copy` and does nothing more. The menu closes on the click, so the user gets no confirmation and has to paste somewhere to find out. `Context` already has a hook for this, `showHint`, which is documented as telling the user briefly what an action did, and `sendFeedback` is documented as copying its report and saying so. These three actions simply do not use the hook.

I add a small helper, `copyWithHint`, beside `copy`. It copies first and then calls `showHint` with a sentence chosen by the menu item. I prefer this to giving `copy` itself a fixed hint, because a general "Copied" would not distinguish the arrangement as XML from the arrangement as C++ code, and `copy` would then need a `Context` from every caller. Writing the check for an empty hook into each lambda would repeat it three times.

`showHint` may be empty, and calling an empty `std::function` throws, so the helper tests it first. Without a hook the actions copy silently, as they do today. `Clipboard::copy` returns nothing, so the hint cannot report a failed copy; it follows the call unconditionally. The two developer items have to capture `context` instead of `global` or nothing. "Copy Hard Code" then reaches the same arrangement through `context.state.global->current`.

With a hook that records its argument, choosing "XML Copy" today fills the clipboard and records nothing. Afterwards the clipboard receives the same XML and the hook records "The arrangement is on the clipboard as XML." Likewise, "Copy XML Prompt" still copies `ArrangementXml::XML_Prompt`, and now also reports "The XML prompt is on the clipboard." A test should pin down the clipboard text and the single hint for each of the three items, and also that each one still copies when `showHint` is empty.

@@ -43,6 +43,15 @@
     void copy (const juce::String& text)
     {
         Clipboard::copy (text);
+    }
+
+    /** Copies text, then tells the user so through showHint when the owner has set it. */
+    void copyWithHint (const Context& context, const juce::String& text, const juce::String& hint)
+    {
+        copy (text);
+
+        if (context.showHint)
+            context.showHint (hint);
     }
 } // namespace
 
@@ -242,8 +251,10 @@
     menu.addItem ("XML Copy", [&context]
     {
         // The XML takes the current arrangement, the host's tempo and the block names.
-        copy (ArrangementXml::write (context.state.global->current, context.dawInfo.bpm.load(),
-                                     context.state.getBlockNames()));
+        copyWithHint (context,
+                      ArrangementXml::write (context.state.global->current, context.dawInfo.bpm.load(),
+                                             context.state.getBlockNames()),
+                      "The arrangement is on the clipboard as XML.");
     });
 
     // devmode is read when the menu is built. Turning it on affects only menus opened afterwards.
@@ -266,8 +277,16 @@
                 context.revealFile (file.existsAsFile() ? file : file.getParentDirectory());
         });
 
-        menu.addItem ("Copy Hard Code", [&global] { copy (hardCode (global.current)); });
-        menu.addItem ("Copy XML Prompt", [] { copy (ArrangementXml::XML_Prompt); });
+        menu.addItem ("Copy Hard Code", [&context]
+        {
+            copyWithHint (context, hardCode (context.state.global->current),
+                          "The arrangement is on the clipboard as C++ code.");
+        });
+
+        menu.addItem ("Copy XML Prompt", [&context]
+        {
+            copyWithHint (context, ArrangementXml::XML_Prompt, "The XML prompt is on the clipboard.");
+        });
     }
 
     menu.addSeparator();
